When a picture is saved to the library with a width and height of 0, the element is stored as 0 by 0, even when the picture's own header states its size. Whoever lists the library afterwards gets no usable proportions for it.

A PNG or GIF picture saved with a size of 0 by 0 should get the pixel size from its header, and the returned element should carry that size too. A size that the caller does give must be kept as it is. If the header states no usable size, saving should still succeed with 0 by 0, as today.

`save_image_element` hands `width` and `height` straight to `insert_library_element_row` once the blob file is written. It never compares them with the picture, although `image.bytes` is at hand and is used a few lines earlier for that file. A caller that does not know the size can only pass 0 and 0, and those zeros end up in the row. This is a real use of the function: the library benchmark saves its picture with exactly these values.

The need is therefore a fallback for the case where the caller has no size. I treat 0 by 0 as that case, because no picture has such a size and both arguments are plain doubles with no other way to say "unknown". Making them optional would express it more clearly, but it would change a declared signature that the save command and the benchmark rely on. If just one side is 0, I leave both values alone: the caller has stated something, and replacing half of it would mix two sources.

I read the size from the header instead of decoding the picture. Both formats keep it at a fixed place near the start. A PNG has an 8-byte signature, then a chunk length, the type `IHDR` at byte 12, and the width and height as four bytes each at 16 and 20, highest byte first. A GIF has its six-byte signature, then two bytes each for width and height at 6 and 8, lowest byte first. One small number reader with a flag for the byte order serves both. I leave JPEG out on purpose: its size sits behind a variable run of segments, and an orientation tag can swap the sides, so a simple read could store a wrong size with confidence.

I recognise the format from the bytes and not from `image.type.extension`. The offsets only make sense after the matching signature, so testing that signature right beside them keeps the assumption and its check together. It also means the new code does not depend on how the extension is spelled.

Take a PNG of 640 by 480 saved with 0 and 0. Today the row and the returned element both get width 0 and height 0. With the fallback, bytes 16 to 19 are 00 00 02 80, which gives 640, and bytes 20 to 23 are 00 00 01 E0, which gives 480, so 640 and 480 are passed to the insert. If the same picture is saved with 320 and 240, the condition is false and 320 by 240 is stored, as now. For a GIF of 300 by 200, the bytes 2C 01 C8 00 give 300 and 200; reading them highest byte first would make the width 11265, which is why the order needs its own test.

A damaged or very short file must not cause a read past its end. The PNG branch requires at least 24 bytes and the GIF branch at least 10, which is exactly as far as each one reads. A PNG signature without `IHDR` in its place, any other format, or a header with a zero side gives no size, and the zeros go into the row as before. I do not turn these cases into errors, because such saves succeed today and a missing size is no reason to refuse a picture.

The fallback sits between the blob write and the insert, since only the row needs the size. The order of checks and the file itself stay as they are. Elements already stored as 0 by 0 keep that size, because this acts only while saving. The save command answers with the element as JSON, so its client probably receives the new size without further work, and a client that treats 0 as "unknown" still has to cope with the formats I do not read.

A test should save a PNG and a GIF with 0 by 0 and expect the header's size, both in the returned element and after loading it again. It should also save the PNG with a given size and expect that size back. A PNG cut off before byte 24 should be stored as 0 by 0 without an error, and so should one whose header states a width of 0.

@@ -4,13 +4,15 @@
  * holds the JSON text of the strokes. Single loads and the listing both read rows with
  * read_library_element_row, and element_from_row then parses ink content into strokes. Insert,
  * rename and delete each call mark_catalog_changed for the workspace ahead of their statement. The
- * functions at the end write elements and inserted content as JSON.
+ * functions at the end write elements and inserted content as JSON. An image saved with a size of
+ * 0 by 0 takes the size that its PNG or GIF header states, if there is one.
  */
 #include "commands/library_element/library.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "commands/audio/anchors/anchors.h"
@@ -85,6 +87,32 @@
   return true;
 }
 
+// The unsigned number held by `count` bytes from `at`; the caller has checked that they exist.
+std::uint32_t header_number(std::string_view bytes, std::size_t at, std::size_t count, bool high_byte_first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t from = high_byte_first ? i : count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The width and height in pixels from the header of a PNG or GIF picture; none for other formats,
+// for a header that is cut short and for one with a zero side.
+std::optional<std::pair<double, double>> header_size(std::string_view bytes) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR") {
+    width = header_number(bytes, 16, 4, true);
+    height = header_number(bytes, 20, 4, true);
+  } else if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+    width = header_number(bytes, 6, 2, false);
+    height = header_number(bytes, 8, 2, false);
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair<double, double>(width, height);
+}
+
 void write_strokes(std::string& out, const std::vector<ElementStroke>& strokes) {
   out += '[';
   for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -173,6 +201,14 @@
   // The file comes before the row because its path is the row's content.
   auto path = image::write_blob_file(*vault, image.bytes, image.content_hash, image.type.extension);
   if (!path) return std::move(path).error();
+  // A size of 0 by 0 means that the caller knows none. Any other size is kept as given, and the
+  // zeros stay when the header has no size either.
+  if (width == 0 && height == 0) {
+    if (auto size = header_size(image.bytes)) {
+      width = size->first;
+      height = size->second;
+    }
+  }
   return insert_library_element_row(conn, page->first, std::move(trimmed).value(), ElementKind::Image, width, height,
                                     *path);
 }
